The fleet window has a third way for a run to end early, and no test covers it: the user closes the editor while radios are being programmed. The present case covers only "Stoppen" and closing the fleet window itself. Please cover closing the editor too. A No must leave the run going. A Yes must end every radio cleanly and let the editor continue once, after every radio has ended and its transfers are recorded. With no run going on, the editor must be free to close without a question. Otherwise a regression could leave a radio half programmed unnoticed.

The stop case runs its body twice, driven by a `bool sluiten`. With false it clicks `Stoppen`; with true it calls `venster->close()`, first with No as the answer and then with Yes. Both times it then checks that each radio was interrupted in the middle of programming, that the closing bytes arrived and that the summary reads "2 radio's: 2 onderbroken.". Those are the right checks, but a boolean has no room for a third way to end a run.

The third way is `MagAfsluiten`, which `TVlootVenster` offers for the moment when the editor itself wants to close. Its contract is that it answers true when no run goes on. Otherwise it asks, and on a Yes it stops the run and calls the function it was given once every radio has ended. The stop case calls only `close()`, so it pins down neither the answer that the editor gets nor that callback.

This matters because the editor acts on both. If `MagAfsluiten` wrongly answers true during a run, the program can go away while a radio is partly programmed. If the callback comes too early, the same thing happens after a Yes. If it never comes, the user says Yes and the editor stays open. Closing the fleet window probably goes through similar code, but a test of `close()` says nothing about the returned value.

I considered a separate test for the editor. It would have to repeat the two simulators at line speed, the wait until both are past the programming header, and all the checks on outcome text and closing bytes. The existing body already does this for any ending, so a third entry in the loop is the smaller choice, and it holds all three endings to the same standard. The cost is one more pass through the setup.

A second boolean beside `sluiten` would allow a combination that means nothing, so I use a local `enum class Einde` with three values and a small table that pairs each value with a trace label. The file already builds tables of this kind, named `gevallen`. Today the loop traces "Stoppen" for false and "sluiten" for true. With the table it traces "Stoppen", "venster sluiten" and "editor sluiten", so a failure names the ending it belongs to.

Closing the window and closing the editor share the whole sequence of question, No, waiting, Yes and waiting. Only the call that starts it differs, so I put that call in a lambda, `sluit`. For the window it calls `venster->close()`. For the editor it calls `MagAfsluiten` and expects false. That expectation holds for both answers, because a run is going on each time, and a Yes only begins the stop.

Take the No first. With `antwoord` set to `QMessageBox::No`, the present lines check that `gevraagd` is 1, that `sims[0]` receives more than 600 further bytes, and that the window is visible and busy. The editor's ending goes through the same checks, and I add that `daarna` is still 0. By then the event loop has been turning for a while, so a callback wrongly triggered by a No has had time to show itself. For the window's ending this extra check holds trivially.

Now the Yes. The present lines wait until `Bezig()` is false and then until the window is hidden. The second wait belongs to closing the window only, since `MagAfsluiten` promises nothing about the window's visibility, so the editor's ending must not expect it. There I wait until `daarna` is 1 instead, which also covers a callback that arrives a turn of the event loop after the run has ended. `gevraagd` must be 2 in both endings.

The order is the part of the contract that is easiest to break, so the callback notes how things stand at the moment it is called. It stores `venster->Bezig()`, which must be false, and the number of rows per port from `LogboekRijen()`. Each radio has had two transfers by then, the read and the interrupted programming, so I expect the two sizes to be 2 and 2. If the callback came while one radio was still recording its programming, that radio would show 1. Looking only after the wait could not tell this apart.

I also read the ledger itself after each ending. The window's list is what the program has in memory, while the ledger is what remains when the editor is gone. For the run named in the report I expect two ports with two rows each. This follows from the rule that every transfer is recorded, a failed one included, and from the stop starting no read-back. I check only the count, because the outcome texts of the ledger rows are not what this case is about.

The other half of the contract is the idle window, and I want it checked in more than one state. A fixture helper, `VerwachtVrijAfsluiten`, installs a message hook that counts questions, calls `MagAfsluiten`, and expects true, no question and no callback. Without a run the caller simply goes on closing, so a callback on top of the true answer would make it close twice.

I use the helper in three situations. After a stopped run, it shows that nothing of the earlier question lingers. After a completed dry run, it shows that a run that ended by itself does not count as going on, although the window keeps its results for the report. After each refused start in the table of wrong choices, it shows that a failed check leaves nothing half started. In that last place I call it after the check on `Melding`, so that check sees exactly what it sees today.

There is one lifetime to watch. The helper's hook refers to its own local counters, so it restores the default hook before it returns. That makes the `ZetBerichtHook({})` at the end of the loop body redundant, because the helper is now the last thing each pass does. In the stop case the callback refers to counters inside the branch, and the branch waits for the callback before those counters go out of scope. `TearDown` still resets the hook when a wait fails early.

No existing check is loosened: the check for the hidden window stays for the ending where it applies, and the checks on outcome and closing bytes now run for three endings instead of two. I leave the wording of the question alone, since the answer and its consequences are what the editor depends on. The comments at the top of the file and above the stop case need to mention the editor, because they list what is covered.

@@ -1,7 +1,8 @@
 // The fleet window against radio simulators on pseudo-terminals, reached as COM1 to COM4
 // through the ports folder: four radios each with an identity of its own, one that does not
-// answer, a port another program holds, a stop in the middle of programming, a dry run, a run
-// without the read-back; the report and the ledger rows compared with those of
+// answer, a port another program holds, a stop in the middle of programming, closing the
+// editor with and without a run going on, a dry run, a run without the read-back; the report
+// and the ledger rows compared with those of
 // `korvain9-cli vloot` for the same radios; and the port list's states.
 #include <stdlib.h>
 
@@ -147,6 +148,20 @@
     }
     std::string Uitkomst(int rij) const {
         return venster->Radios->item(rij, TVlootVenster::KolomUitkomst)->text().toStdString();
+    }
+    // The editor closes while no run goes on: allowed at once, nothing is asked, and nothing
+    // is called afterwards.
+    void VerwachtVrijAfsluiten() {
+        int gevraagd = 0;
+        int daarna = 0;
+        berichten::ZetBerichtHook([&](const berichten::Bericht&) {
+            ++gevraagd;
+            return QMessageBox::No;
+        });
+        EXPECT_TRUE(venster->MagAfsluiten([&] { ++daarna; }));
+        EXPECT_EQ(gevraagd, 0);
+        EXPECT_EQ(daarna, 0);
+        berichten::ZetBerichtHook({});
     }
     // The ledger rows of a run, per port in the order they were written.
     std::map<std::string, std::vector<logboek::TLogboekRij>> Rijen(const std::string& run) {
@@ -358,14 +373,25 @@
     }
 }
 
-// In the middle of programming, "Stoppen", or closing the window (it asks first: No goes on,
-// Yes stops and then closes), ends every radio cleanly: its group finished, the closing bytes
-// sent, and each row says where its radio stands.
+// In the middle of programming, "Stoppen", closing the window (it asks first: No goes on,
+// Yes stops and then closes), or closing the editor (asked the same way; after a Yes the
+// editor is told once, when every radio has ended) ends every radio cleanly: its group
+// finished, the closing bytes sent, each row says where its radio stands, and the ledger has
+// every transfer. After that the editor may close without a question.
 TEST_F(VlootVenster, AStopOrClosingDuringARunEndsEveryRadioCleanly) {
     const Bytes plan = testimages::WillekeurigeRadio(300, ImageKind::K8);
     Schrijf(basis / "plan.bin", std::string(plan.begin(), plan.end()));
-    for (const bool sluiten : {false, true}) {
-        SCOPED_TRACE(sluiten ? "sluiten" : "Stoppen");
+    enum class Einde { Stoppen, VensterSluiten, EditorSluiten };
+    const struct {
+        const char* geval;
+        Einde einde;
+    } gevallen[] = {
+        {"Stoppen", Einde::Stoppen},
+        {"venster sluiten", Einde::VensterSluiten},
+        {"editor sluiten", Einde::EditorSluiten},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.geval);
         venster.reset();
         sims.clear();
         // The radios answer at once but take the stream at the line's own speed: programming
@@ -389,25 +415,50 @@
         };
         WACHT_TOT(programmeert(0) && programmeert(1), 60000);
 
-        if (sluiten) {
+        if (g.einde != Einde::Stoppen) {
             QMessageBox::StandardButton antwoord = QMessageBox::No;
             int gevraagd = 0;
             berichten::ZetBerichtHook([&](const berichten::Bericht&) {
                 ++gevraagd;
                 return antwoord;
             });
+            // How often the editor was told to go on closing, and how the run stood then.
+            int daarna = 0;
+            bool bezigBijDaarna = true;
+            std::vector<std::size_t> rijenBijDaarna;
+            const auto sluit = [&] {
+                if (g.einde == Einde::VensterSluiten) {
+                    venster->close();
+                    return;
+                }
+                EXPECT_FALSE(venster->MagAfsluiten([&] {
+                    ++daarna;
+                    bezigBijDaarna = venster->Bezig();
+                    for (const auto& vanRadio : venster->LogboekRijen()) {
+                        rijenBijDaarna.push_back(vanRadio.size());
+                    }
+                }));
+            };
             const std::size_t voorNee = sims[0]->Ontvangen().size();
-            venster->close();
+            sluit();
             EXPECT_EQ(gevraagd, 1);
             // No: the radios go on taking the stream, the window stays.
             WACHT_TOT(sims[0]->Ontvangen().size() > voorNee + 600, 60000);
             EXPECT_TRUE(venster->isVisible());
             EXPECT_TRUE(venster->Bezig());
+            EXPECT_EQ(daarna, 0);
 
             antwoord = QMessageBox::Yes;
-            venster->close();
+            sluit();
             WACHT_TOT(!venster->Bezig(), kRunMs);
-            WACHT_TOT(!venster->isVisible(), 5000);
+            if (g.einde == Einde::VensterSluiten) {
+                WACHT_TOT(!venster->isVisible(), 5000);
+            } else {
+                WACHT_TOT(daarna == 1, 5000);
+                EXPECT_FALSE(bezigBijDaarna);
+                // Of each radio the read and the programming broken off.
+                EXPECT_EQ(rijenBijDaarna, (std::vector<std::size_t>{2, 2}));
+            }
             EXPECT_EQ(gevraagd, 2);
         } else {
             venster->Stoppen->click();
@@ -430,7 +481,13 @@
             WACHT_TOT(gesloten(), 20000);
         }
         EXPECT_EQ(venster->Samenvatting->text().toStdString(), "2 radio's: 2 onderbroken.");
-        berichten::ZetBerichtHook({});
+        // The ledger keeps both transfers of each radio, the one broken off included.
+        const auto rijen = Rijen(Json(venster->RapportJson())["run"].toString().toStdString());
+        EXPECT_EQ(rijen.size(), 2u);
+        for (const auto& [poort, vanPoort] : rijen) {
+            EXPECT_EQ(vanPoort.size(), 2u) << poort;
+        }
+        VerwachtVrijAfsluiten();
     }
 }
 
@@ -454,6 +511,8 @@
               OproepCode(radio));
     EXPECT_FALSE(Bevat(sims[0]->Ontvangen(), kProgrammeerKop));
     EXPECT_TRUE(Json(venster->RapportJson())["proef"].toBool());
+    // A run that ended by itself holds the editor no longer.
+    VerwachtVrijAfsluiten();
 
     venster->Proef->setChecked(false);
     ASSERT_TRUE(venster->Controleer->isChecked()) << "aan zolang niemand het uitzet";
@@ -506,6 +565,8 @@
         EXPECT_FALSE(venster->Bezig());
         EXPECT_NE(venster->Melding->text().toStdString().find(g.melding), std::string::npos)
             << venster->Melding->text().toStdString();
+        // A refused start is no run: the editor may close.
+        VerwachtVrijAfsluiten();
     }
     EXPECT_TRUE(sims[0]->Ontvangen().empty());
 
